The banner tests leave most of the counter banners' behaviour unchecked. The timed trip follows the overtakes banner alone, and its second overtake arrives while the banner is still sliding in, so a stay restarted by a change while the banner is in place would go unnoticed.

We want all three counters checked for the trip in, the full stay despite a further change, the trip out and turning back on a change while leaving. A counter must bring in no other banner. The sliding distance should also be checked on narrow and wide screens. Existing checks must stay as strict.

I start with the timed trip, because its central claim does not hold. The loop steps the engine by 0.02 s and sets `_cantOverTakes` to 2 when `i == 40`, with a comment saying that the banner is shown at that moment. The check on `left_ - arrived` then relies on it, and its comment says that a restarted stay would push the departure beyond the tolerance.

The numbers disagree. The stage runs at 1280 by 720, and the x scale factor is 0.6 times width over height, which is about 1.067. A banner hides three times that far away, about 3.2 units, and `ShowBar::cSlideSpeed` is 3 units per second. It therefore needs about 1.07 s to arrive, while step 40 ends only 0.82 s after the start. The second overtake lands on the way in.

This matters because the stay is counted from arrival. Suppose the banner wrongly reset its clock on every request. With the present lines the reset happens before the clock has counted anything, the measured stay is still about 2.5 s, and the test passes. With a further overtake at step 100, about 2.02 s in and nearly a second after arrival, the same fault would stretch the stay to roughly 3.4 s, far outside the tolerance of 0.05.

I keep the overtake at step 40, since a request during the slide in is a fair case, and correct its comment. The overtake at step 100 comes in addition to it. Before setting the counter there, I assert that the banner stands exactly on `_showPos`. That way the test itself proves that the request falls inside the stay, and a later change of speed or distance cannot quietly recreate the problem. The label check after the loop moves from "2" to "3", because the third overtake is now the last one.

The second weakness is breadth. Three counters drive three banners, but the trip is timed for the overtakes banner only, and the turning back is tried on the opposite-distance banner only, through a direct `show()` call. If the high-speed banner never came in, or if a counter raised a second banner along with its own, the timed checks would not say so. `ChangedCountersUpdateTheirBannerLabels` changes all three counters at once, so it cannot tell which counter raised which banner.

I therefore describe each counter once in the fixture, as a `Banner` with its bar, its label, a setter, its side, and two values with their expected texts. The tests loop over that table with `SCOPED_TRACE`, which is how the format cases in this suite probably already work. A parameterised suite would isolate the banners from each other, but here I want them on one panel, because part of the point is that the other two stay hidden while one is in.

The high-speed banner hides to the left, and the other two hide to the right. The present turn-back test already expects the opposite-distance banner to move to smaller x when it heads back in, so the side for that one follows from existing behaviour. The new test also compares `_hidePos` with `_showPos` for each banner, so a swapped side shows up directly.

Position comparison needs some care. The existing tests compare with exact equality, and I leave those comparisons exact so that nothing is loosened. For the table tests I allow 0.001 units. A world position may pass through a parent's transform and come back with a rounding error, and I have no proof that this is exact for the third banner. One step moves a banner 0.06 units, so a tolerance of 0.001 cannot hide a missing step.

The old turn-back test contains its own bounded loop that waits for the arrival and for the show flag to drop. The new tests need the same kind of waiting several times, so I put it into `StepUntil`, which gives up after 1000 steps, or 20 s at `kStep`, and says whether the condition was met. The old test uses it too. A banner that never arrives now fails at the wait itself instead of at a later, less telling assertion.

Turning back through a counter has a subtlety of its own. The read-outs and the banner are separate components, and the banner may update first within a frame. In that case it still moves outwards during the frame in which the counter changes. After two frames it could be exactly where it started, so I compare after three, when it must be closer to its shown place under either order.

A returned banner must also stay its full 2.5 s, because the stay runs from full arrival. I allow 0.1 s there instead of 0.05. The way back is a whole number of steps, so a tiny rounding residue can cost one more step before the banner counts as arrived for itself. A leftover clock from the first stay would make the second one end almost at once, which is still far outside 0.1 s.

The sliding distance depends on the screen, and the factor is clamped to the range from 0.5 to 2.0. I test this on a banner created on its own, because `init` only needs the current position. A 300 by 600 screen gives a raw factor of 0.3, clamped to 0.5, so the banner hides 1.5 units away and arrives after 0.5 s. A 3000 by 600 screen gives 3, clamped to 2, so it hides 6 units away and needs 2 s. An 800 by 800 screen gives 1.8 units, which lies between the clamps. The fixture sets the screen back to 1280 by 720 when it is destroyed, so later tests are not affected.

I avoid a few expectations on purpose. I do not time the slide out, because its speed is only probably the same as the slide in, so I merely require the banner to get home. I also do not assert that the other two banners clear the view's edge, since that would rest on their layout and widths, which still have to be checked.

Finally, the label test gains a check that no banner has its show flag up before the counters change. Without it, the three `EXPECT_TRUE` checks on `_show` would also pass if the flags were already set when the race starts. Together these cases pin which counter moves which banner, how long it stays, and what a further change does at each stage, and they need nothing beyond the program as it stands.

@@ -8,17 +8,65 @@
 #include "hud/ShowBar.h"
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using hudtest::HudStage;
 
 // Sets race counters on the stage's disabled Game and the car's speed, runs a frame and reads back
 // the label texts, banner positions and health bar of the live panel. Nothing else moves the
 // counters, so each value shown traces back to a line in the test. Starting the race again makes a
 // new panel, so pointers to labels and bars must be fetched anew, and a game mode must be set
-// before that start.
+// before that start. Banners() lists the three counters that have a banner, for the tests that hold
+// for all of them.
 class LabelsHudTest : public HudStage {
 protected:
     LabelsHud* Labels() const { return Panel() ? Panel()->GetComponent<LabelsHud>() : nullptr; }
     static std::string Text(const engine::Ref<engine::TextMesh>& label) { return label ? label->text() : "<none>"; }
+
+    // Frame time of the banner tests, in seconds.
+    static constexpr float kStep = 0.02f;
+    // How far from a place a banner still counts as being there. One step moves it 0.06.
+    static constexpr float kPlaceTolerance = 1e-3f;
+
+    // A counter of the Game with the banner and label it drives, and two values with their texts.
+    struct Banner {
+        const char* name;
+        ShowBar* bar;
+        engine::Ref<engine::TextMesh> label;
+        std::function<void(float)> set;
+        bool left; // hides to the left of its shown place
+        float first, second;
+        const char *firstText, *secondText;
+    };
+    // The banners of the live panel; fetch them anew after each StartRace.
+    std::vector<Banner> Banners() const {
+        LabelsHud* labels = Labels();
+        return {
+            {"high speed", labels->HighSpeedTimeBar.get(), labels->LabelHighSpeedTime,
+             [this](float value) { game->_lastHighSpeedTime = value; }, true, 3.5f, 4.5f, "3.5", "4.5"},
+            {"opposite distance", labels->OppositeDistanceBar.get(), labels->LabelOppositeDistance,
+             [this](float value) { game->_oppositeDistance = value; }, false, 2560.f, 3100.f, "2.6", "3.1"},
+            {"overtakes", labels->OverTakesBar.get(), labels->LabelOverTakes,
+             [this](float value) { game->_cantOverTakes = static_cast<int>(value); }, false, 3.f, 5.f, "3", "5"},
+        };
+    }
+
+    static float FromShown(const ShowBar* bar) {
+        return std::abs(bar->transform().position().x - bar->_showPos.x);
+    }
+    static bool IsShown(const ShowBar* bar) { return FromShown(bar) < kPlaceTolerance; }
+    static bool IsHidden(const ShowBar* bar) {
+        return std::abs(bar->transform().position().x - bar->_hidePos.x) < kPlaceTolerance;
+    }
+
+    // Runs frames until `done` holds. The cap of 1000 steps, 20 seconds, keeps a stuck banner from
+    // hanging the test; false when it was reached in vain.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) Frame(kStep);
+        return done();
+    }
 };
 
 // Score and speed are rounded to whole numbers, the score with thousands separators: 999.5 becomes
@@ -98,6 +146,8 @@
 TEST_F(LabelsHudTest, ChangedCountersUpdateTheirBannerLabels) {
     StartRace();
     LabelsHud* labels = Labels();
+    // Down before the change, so the flags checked below are raised by it.
+    for (const Banner& banner : Banners()) EXPECT_FALSE(banner.bar->_show) << banner.name;
     game->_oppositeDistance = 2560;
     game->_lastHighSpeedTime = 3.25f;
     game->_cantOverTakes = 7;
@@ -113,6 +163,33 @@
     game->_cantOverTakes = 1234;
     Frame();
     EXPECT_EQ(Text(labels->LabelOverTakes), "1234") << "plain digits, no separators";
+}
+
+// The distance is three times the width factor, 0.6 x width / height clamped to 0.5 .. 2.0: the
+// first screen is below the lower clamp and the last one above the upper. The banner stands alone,
+// outside any panel.
+TEST_F(LabelsHudTest, BannerSlidesFartherOnAWiderScreen) {
+    struct Case {
+        int width, height;
+        float shift;
+    } cases[] = {{300, 600, 1.5f}, {800, 800, 1.8f}, {1280, 720, 3.2f}, {3000, 600, 6.f}};
+    const engine::Vector3 place(4, 1, 2);
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (left ? " left" : " right"));
+            engine::Screen::SetSize(c.width, c.height);
+            ShowBar* bar = engine::GameObject::Create("banner")->AddComponent<ShowBar>();
+            bar->transform().setPosition(place);
+            bar->init(left);
+            EXPECT_EQ(bar->_showPos, place);
+            EXPECT_NEAR(bar->_hidePos.x, place.x + (left ? -c.shift : c.shift), kPlaceTolerance);
+            EXPECT_TRUE(IsHidden(bar));
+            const double start = engine::Time::time();
+            bar->show();
+            ASSERT_TRUE(StepUntil([&] { return IsShown(bar); }));
+            EXPECT_NEAR(engine::Time::time() - start, c.shift / ShowBar::cSlideSpeed, 0.05);
+        }
+    }
 }
 
 TEST_F(LabelsHudTest, BannersStartHiddenBySideAndStayTwoAndAHalfSecondsAfterArriving) {
@@ -143,7 +220,12 @@
     // Eight seconds in steps of 0.02, enough to see the whole trip in, the stay and the trip out.
     for (int i = 0; i < 400; ++i) {
         Frame(0.02f);
-        if (i == 40) game->_cantOverTakes = 2; // a second overtake while shown: no restart
+        if (i == 40) game->_cantOverTakes = 2; // a second overtake, still on the way in
+        if (i == 100) {
+            // A third one, well inside the stay: no restart.
+            ASSERT_EQ(right->transform().position().x, right->_showPos.x);
+            game->_cantOverTakes = 3;
+        }
         const float x = right->transform().position().x;
         // Exact equality works only because the slide ends on _showPos itself; a banner that
         // stopped merely close to it would never count as arrived.
@@ -152,10 +234,10 @@
     }
     ASSERT_GE(arrived, 0);
     EXPECT_NEAR(arrived, shift / ShowBar::cSlideSpeed, 0.05);
-    // The tolerance is two and a half steps. The second overtake came at step 40, and a restarted
-    // stay would push the departure beyond it.
+    // The tolerance is two and a half steps. The third overtake came nearly a second after the
+    // arrival, and a stay restarted by it would push the departure far beyond that.
     EXPECT_NEAR(left_ - arrived, ShowBar::cMaxShowTime, 0.05);
-    EXPECT_EQ(Text(labels->LabelOverTakes), "2");
+    EXPECT_EQ(Text(labels->LabelOverTakes), "3");
     EXPECT_EQ(right->transform().position(), right->_hidePos);
 }
 
@@ -163,13 +245,9 @@
     StartRace();
     ShowBar* bar = Labels()->OppositeDistanceBar.get();
     bar->show();
-    bool arrived = false;
-    // Runs until the banner has arrived and then dropped its show flag. The cap of 1000 steps, 20
-    // seconds, keeps a stuck banner from hanging the test.
-    for (int i = 0; i < 1000 && (!arrived || bar->_show); ++i) {
-        Frame(0.02f);
-        arrived = arrived || bar->transform().position().x == bar->_showPos.x;
-    }
+    // Runs until the banner has arrived and then dropped its show flag.
+    ASSERT_TRUE(StepUntil([&] { return bar->transform().position().x == bar->_showPos.x; }));
+    ASSERT_TRUE(StepUntil([&] { return !bar->_show; }));
     Frames(10, 0.02f); // well on its way out
     ASSERT_FALSE(bar->_show);
     ASSERT_NE(bar->transform().position().x, bar->_showPos.x);
@@ -183,6 +261,64 @@
     // Two seconds: enough to return, yet short of the two and a half that it stays once there.
     Frames(100, 0.02f);
     EXPECT_EQ(bar->transform().position().x, bar->_showPos.x);
+    EXPECT_TRUE(StepUntil([&] { return IsHidden(bar); })) << "the second stay ends as well";
+}
+
+// One banner after the other on the same panel, so the two that are not asked for can be watched.
+TEST_F(LabelsHudTest, EachCounterBringsInItsOwnBannerAlone) {
+    StartRace();
+    const float shift = Configuration::Instance()->getScaleXFactor() * 3.f;
+    const std::vector<Banner> banners = Banners();
+    for (const Banner& banner : banners) {
+        SCOPED_TRACE(banner.name);
+        const ShowBar* bar = banner.bar;
+        EXPECT_FLOAT_EQ(bar->_hidePos.x, bar->_showPos.x + (banner.left ? -shift : shift));
+        EXPECT_TRUE(IsHidden(bar));
+        const double start = engine::Time::time();
+        banner.set(banner.first);
+        ASSERT_TRUE(StepUntil([&] { return IsShown(bar); }));
+        const double arrived = engine::Time::time();
+        EXPECT_NEAR(arrived - start, shift / ShowBar::cSlideSpeed, 0.05);
+
+        Frames(50, kStep); // one second into the stay
+        EXPECT_EQ(Text(banner.label), banner.firstText);
+        for (const Banner& other : banners) {
+            if (other.bar == bar) continue;
+            EXPECT_FALSE(other.bar->_show) << other.name;
+            EXPECT_TRUE(IsHidden(other.bar)) << other.name;
+        }
+        // The label takes the new value, but the stay is not prolonged.
+        banner.set(banner.second);
+        ASSERT_TRUE(StepUntil([&] { return !IsShown(bar); }));
+        EXPECT_NEAR(engine::Time::time() - arrived, ShowBar::cMaxShowTime, 0.05);
+        EXPECT_EQ(Text(banner.label), banner.secondText);
+        ASSERT_TRUE(StepUntil([&] { return IsHidden(bar); }));
+    }
+}
+
+TEST_F(LabelsHudTest, CounterChangedWhileItsBannerLeavesTurnsItBackForAFullStay) {
+    StartRace();
+    for (const Banner& banner : Banners()) {
+        SCOPED_TRACE(banner.name);
+        const ShowBar* bar = banner.bar;
+        banner.set(banner.first);
+        ASSERT_TRUE(StepUntil([&] { return IsShown(bar); }));
+        ASSERT_TRUE(StepUntil([&] { return !IsShown(bar); }));
+        Frames(10, kStep); // well on its way out
+        ASSERT_FALSE(IsHidden(bar));
+        const float leaving = FromShown(bar);
+        banner.set(banner.second);
+        // Three frames, because the banner may still move outwards in the first one, before the
+        // changed counter has been read.
+        Frames(3, kStep);
+        EXPECT_LT(FromShown(bar), leaving) << "heading back in";
+        ASSERT_TRUE(StepUntil([&] { return IsShown(bar); }));
+        const double back = engine::Time::time();
+        ASSERT_TRUE(StepUntil([&] { return !IsShown(bar); }));
+        // Wider than above: rounding on the way back can cost the banner one more step.
+        EXPECT_NEAR(engine::Time::time() - back, ShowBar::cMaxShowTime, 0.1);
+        EXPECT_EQ(Text(banner.label), banner.secondText);
+    }
 }
 
 TEST_F(LabelsHudTest, HealthBarFollowsHealthButStaysEmptyOnceEmpty) {
